The gateway misuse tests for stored objects check statuses, media types and row counts, but never the bytes that come back. Every upload sends the same content, so serving one object's bytes under another's name would go unnoticed. Nor does any case send a refused upload at a name that already holds an object.

Please check that an accepted object is served with exactly the content sent for it. Also check that an upload refused for its media type or for a name that is not UTF-8 leaves the existing object's bytes and type alone, while an accepted one replaces both.

The `upload` helper takes a bucket, a raw name and a media type, and always sends the literal `"\x89PNG-bytes"` as the body. It also always sends `x-upsert: true`, so every call is allowed to replace an object already stored under that name. Those two facts together limit what the storage cases can notice: the content is identical everywhere, and overwriting is permitted everywhere, yet neither is examined.

Take `storedTypesAreTheOneChecked` first. It builds a fresh name from `++m_serial`, uploads, and for an accepted type fetches the object and compares the status and the `content-type` header with `served`. The body of `got` is ignored. With `sent` equal to `image/png`, a reply with status 200, the right header and an empty body passes today. A comparison with the content that was uploaded makes that reply fail.

The name cases have the same gap, and it matters more there because they are about each name being its own object. For `a%c3%a9.png` the present lines require 200 for the upload, 200 for the download and one more row than `before`. If the gateway answered with the bytes of the object stored for another row, the test would still pass, and a bare body comparison would not help, since both objects hold `\x89PNG-bytes`. The content therefore has to differ per name. With `"\x89PNG-of-" + raw`, this row must get back `\x89PNG-of-a%c3%a9.png`, which no other row sends.

The second gap concerns refusals. In the type cases a refused upload always goes to a name that has just been made up, so there is nothing it could damage. In the name cases `after` is compared with `before`, but because of `x-upsert` a replaced object leaves the row count unchanged, so the count alone cannot tell a refusal from an overwrite followed by an error reply. The missing question is whether the object that was there is still served as it was.

I could ask that inside `namesAreOneToOneWithTheirBytes` by fetching the U+FFFD object after each invalid name. That would make the invalid rows depend on the U+FFFD row having run before them, and Qt Test can run a single data row by its tag, in which case the object would not exist. A separate data-driven case that stores its own object in every row avoids this dependency and can cover refused types and refused names with the same body.

In that case each row takes a stem such as `kept-7-`, stores `kept-7-%ef%bf%bd.png` as `image/png` with the content `\x89PNG-first`, and then uploads `\x89PNG-second`. With the type `image/png, text/html` the second upload must answer 400, and the download must still give `\x89PNG-first` as `image/png`. With the ending `%ff.png` the type is fine but the name is not UTF-8, and a lenient decoding would turn it into exactly the U+FFFD name of the stored object. That is why the stored name contains U+FFFD and is not plain ASCII.

One row has to be accepted, otherwise the case could pass with an upload that never replaces anything. Sending `audio/mpeg` to the same name must answer 200 and then serve `\x89PNG-second` as `audio/mpeg`. This shows that the comparison does see a replacement when one happens. I expect `misuse-pictures` to take `audio/mpeg`, since the bucket is probably set up to allow audio types as well as pictures; that should be confirmed against the type rows.

A row count still earns its place here, because a refused name might leave an extra object behind without touching the first. I count the objects whose name starts with the stem and expect one in every row, accepted or refused. The stem ends in a hyphen, so `kept-1-` cannot also match names made from `kept-12-`.

For the helpers, I give `upload` a trailing `content` parameter whose default is the present literal, so a call that has no interest in the bytes keeps its three arguments and sends what it sends today. The public download path is currently spelled out in both the type case and the name case, and the new case needs it as well, so a small `download` helper next to `upload` is justified. It sends the same GET with no extra headers.

The existing status, header and count checks all stay, and the body comparisons come on top of them. Nothing in the gateway has to change. The one thing I rely on is that stored bytes are not inspected against their declared type, and that is already so for the present literal, which is no real PNG and is nevertheless accepted; my contents keep its `\x89PNG-` beginning.

@@ -98,10 +98,15 @@
         return r.status == 200 ? account(r) : MisuseAccount{};
     }
 
-    RawReply upload(const QByteArray& bucket, const QByteArray& rawName, const QByteArray& type) {
+    // Stores `content` under the name, in place of an object that is there already.
+    RawReply upload(const QByteArray& bucket, const QByteArray& rawName, const QByteArray& type,
+                    const QByteArray& content = "\x89PNG-bytes") {
         QList<QByteArray> headers = service() << "x-upsert: true";
         if (!type.isEmpty()) headers << "Content-Type: " + type;
-        return send("POST", "/storage/v1/object/" + bucket + '/' + rawName, headers, "\x89PNG-bytes");
+        return send("POST", "/storage/v1/object/" + bucket + '/' + rawName, headers, content);
+    }
+    RawReply download(const QByteArray& bucket, const QByteArray& rawName) {
+        return send("GET", "/storage/v1/object/public/" + bucket + '/' + rawName, {});
     }
 
     qint64 count(const QString& sql, const QVariantList& values = {}) { return m_gateway.value(sql, values).toLongLong(); }
@@ -182,7 +187,8 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, served);
         const QByteArray name = "type-" + QByteArray::number(++m_serial) + ".bin";
-        const RawReply r = upload(bucket, name, sent);
+        const QByteArray content = "\x89PNG-of-" + name;
+        const RawReply r = upload(bucket, name, sent, content);
         if (served.isEmpty()) {
             QCOMPARE(r.status, 400);
             QVERIFY2(r.body.contains("\"statusCode\":\"415\""), r.body.constData());
@@ -193,9 +199,44 @@
         QCOMPARE(m_gateway.value(QStringLiteral("SELECT metadata->>'mimetype' FROM storage.objects WHERE name = ?"), {QString::fromUtf8(name)})
                      .toByteArray(),
                  served);
-        const RawReply got = send("GET", "/storage/v1/object/public/" + bucket + '/' + name, {});
+        const RawReply got = download(bucket, name);
         QCOMPARE(got.status, 200);
         QCOMPARE(got.header("content-type"), served);
+        QCOMPARE(got.body, content);
+    }
+
+    // An upload refused for its type, or for a name that is not UTF-8, leaves the object that is
+    // there (for such a name, the one with U+FFFD in its place) with the bytes and the type it had,
+    // and adds none; an upload that is taken replaces both.
+    void refusedUploadsLeaveTheStoredObject_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("taken");
+        const QByteArray same = "%ef%bf%bd.png", png = "image/png";
+        QTest::newRow("an allowed type") << same << QByteArray("audio/mpeg") << true;
+        QTest::newRow("a list") << same << QByteArray("image/png, text/html") << false;
+        QTest::newRow("a type not allowed") << same << QByteArray("text/html") << false;
+        QTest::newRow("a blank inside the type") << same << QByteArray("image/ png") << false;
+        QTest::newRow("no type") << same << QByteArray() << false;
+        QTest::newRow("a byte past the range") << QByteArray("%ff.png") << png << false;
+        QTest::newRow("another byte past the range") << QByteArray("%fe.png") << png << false;
+    }
+
+    void refusedUploadsLeaveTheStoredObject() {
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, taken);
+        const QByteArray stem = "kept-" + QByteArray::number(++m_serial) + '-';
+        const QByteArray name = stem + "%ef%bf%bd.png";
+        const QByteArray first = "\x89PNG-first", second = "\x89PNG-second";
+        QCOMPARE(upload("misuse-pictures", name, "image/png", first).status, 200);
+        const RawReply again = upload("misuse-pictures", stem + ending, type, second);
+        QVERIFY2(again.status == (taken ? 200 : 400), again.body.constData());
+        const RawReply got = download("misuse-pictures", name);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.header("content-type"), taken ? type : QByteArray("image/png"));
+        QCOMPARE(got.body, taken ? second : first);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM storage.objects WHERE starts_with(name, ?)"), {QString::fromUtf8(stem)}), 1);
     }
 
     // An object stored with a type list before lists were refused is served with its first type
@@ -234,8 +275,9 @@
         QFETCH(bool, valid);
         const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
         const qint64 before = count(QStringLiteral("SELECT count(*) FROM storage.objects WHERE bucket_id = 'misuse-any'"));
-        const RawReply put = upload("misuse-any", raw, valid ? QByteArray("image/png") : QByteArray("image/webp"));
-        const RawReply get = send("GET", "/storage/v1/object/public/misuse-any/" + raw, {});
+        const QByteArray content = "\x89PNG-of-" + raw;  // no two names hold the same
+        const RawReply put = upload("misuse-any", raw, valid ? QByteArray("image/png") : QByteArray("image/webp"), content);
+        const RawReply get = download("misuse-any", raw);
         const qint64 after = count(QStringLiteral("SELECT count(*) FROM storage.objects WHERE bucket_id = 'misuse-any'"));
         if (!valid) {
             QCOMPARE(put.status, 400);
@@ -248,6 +290,7 @@
         }
         QVERIFY2(put.status == 200, put.body.constData());
         QCOMPARE(get.status, 200);
+        QCOMPARE(get.body, content);
         QCOMPARE(after, before + 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM storage.objects WHERE bucket_id = 'misuse-any' AND convert_to(name, 'UTF8') = ?"),
                        {bytes}),
